The tests for party costumes, reserve costumes and empty-slot fallbacks check only the code that ResolveCharacterCode returns. The picture file names built on such a code are never checked in those states, so a costume could be lost on its way into a P or BTN name, or into its alternate battle file, without a failing test. Please have those states also check the resulting file names wherever the code is a normal three-digit one. Please also cover a filled fifth party slot and a reserve costume on kind 84, and check more names for the alternate battle set. Existing checks must stay.

The loop over the ResolveCase table resets the data state, runs the case's setup and compares ResolveCharacterCode(c.code) with c.expected. That is the only comparison it makes. The table covers costumes, the reserve and the 084 rule, but what it establishes ends at a three-character string.

What the game loads is a file, though, and the file name comes from PictureFileFor or AlternateBattleFileFor. The comment at the top of the file says that the names from these two functions follow the same resolution. The alternate battle test supports this for one state only: PartyLast is 1 and slot 1 holds kind 9 without a costume. If AlternateBattleFileFor handled the slot code itself and skipped the costume search, p101 would still give PX009.bmp and that test would still pass.

The most direct remedy is to let the table that already describes the states drive the name checks too. A second table of costume states would repeat the same setups and could drift from the first one. With one table, each row states its setup and its expected code once, and the file names follow from that code by adding a prefix and ".bmp".

Take the row "costume of a member", where slot 0 has kind 9 and costume 11 and the code is 009. Under the present lines, the row checks that the code becomes 011 and nothing more. Under the new lines, the same row also expects P009 to give P011.bmp, with PX011.bmp as its alternate, and BTN009 to give BTN011.bmp, with BTNX011.bmp as its alternate.

A fallback row works the same way. With PartyLast at 1 and slot 1 empty, 101 resolves to 051, so P101 has to give P051.bmp and BTN101 has to give BTN051.bmp. The alternate files are PX051.bmp and BTNX051.bmp. No expected file has to be typed by hand for this, which keeps the rows as short as they are now.

The prefixes go into a small table, kCodeNameRules, with one entry for P and one for BTN. Each entry holds the alternate prefix and the expected character_sheet value, because only the PX file is a character sheet. A helper, ExpectFilesShow, walks these entries for one code. It also expects borrowed_frame to be false, since the header of these functions reserves that flag for monsters that borrow a character's picture.

Not every row can take part. The codes "9xy", "abc" and " 09" exist to pin down how leniently ResolveCharacterCode parses its argument. A picture name built from them, such as Pabc, is a different question, because the name functions probably also change the case of the name or split it in their own way. I have no basis for an expected file there, so I do not want to invent one.

I therefore give ResolveCase a member in_names that defaults to true, and I set it to false in these three rows. The default means that the ordinary rows need no change and that a new row gets the name checks unless its author decides otherwise. For "abc", the present lines expect "abc" back, and the new lines expect exactly that and no more. The row with costume 1234 stays in, because its code is the normal 009 and the expected result 234 has three digits.

Failure output needs some care, because one helper now runs for many rows. Each check in the helper prints the picture name, but P009 appears in several rows, so the name alone does not identify the state. A SCOPED_TRACE with c.what around the call adds the row's description. The ASSERT_TRUE checks in the helper protect the dereference of the optional. When one fails, it returns from the helper only, so the loop goes on to the next row.

Some states at the edges of the rules are also worth a row. The row next to the insertion point shows that a PartyLast of 30 does not let slot 6 count, but it does not show that slot 4 itself does. I add a row with PartyLast 4 and costume 17 in slot 4, where 009 must become 017. Another row fills slot 4 with kind 9 and expects 104 to become 009. Together they would catch a loop that stops one slot too early, while the existing row keeps guarding the other side.

The other new state joins the reserve with the 084 rule. The documented order is slot code, party costume, reserve costume, then the 084 rule, so a reserve entry of kind 84 with costume 20 must turn 084 into 020. For it to count, ReserveMode has to be 1 and the roster state 2. If the reserve search ran after the 084 rule, the code would already be 002 and the costume would be missed.

The alternate battle test currently checks two of its four names through separate variables, so every further name that has an alternate costs several lines. I turn it into a table with the expected file and the expected character_sheet value, and a null file stands for a name without an alternate. The four present checks keep their strength: p101 still needs PX009.bmp as a character sheet, BTN084 still needs BTNX002.bmp without that flag, and M201 and K002 still need an empty result.

The table then takes P084 and BTN101, so both prefixes are checked with a slot code and with the 084 rule. It also takes M343, HEART, LOW005, XYZ and the empty name, all with an empty result. The contract of AlternateBattleFileFor is that any name outside the P and BTN families gives nothing, so these expectations follow from it directly. M343 is the interesting one, because PictureFileFor gives it a character's picture, and that must not lead to a PX sheet for a monster name.

The setups and the expected codes of the present rows stay as they are, and ResetDataState still runs before each setup, so no slot leaks from one row into the next. The name functions are called after that setup and probably only read the state, as ResolveCharacterCode does. The comment at the top of the file gains a sentence saying that the state cases check the code together with the names built on it, so that whoever adds a row knows what it covers.

@@ -2,7 +2,9 @@
  * Checks how picture names become file names, without loading a picture. ResolveCharacterCode
  * turns a character code into the code to show, and the expected names from PictureFileFor and
  * AlternateBattleFileFor follow the same resolution. The results depend on Game.PartyLast,
- * Game.ReserveMode and the slots in Game.Units, which Member fills.
+ * Game.ReserveMode and the slots in Game.Units, which Member fills. Each state case checks the
+ * code itself and, where the code can stand in a picture name, the files of the P and BTN names
+ * built on it, in the usual set and in the alternate battle set.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,37 @@
   std::function<void()> setup;
   const char* code;
   const char* expected;
-};
+  // Whether the names built on the code are checked too. False for codes that are not three
+  // digits: those only show how ResolveCharacterCode reads its argument.
+  bool in_names = true;
+};
+
+// A kind of picture name that ends in a character code.
+struct CodeNameRule {
+  const char* prefix;            // of the name and of its file
+  const char* alternate_prefix;  // of its file in the alternate battle set
+  bool character_sheet;          // expected for the alternate file
+};
+
+const CodeNameRule kCodeNameRules[] = {
+    {"P", "PX", true},
+    {"BTN", "BTNX", false},
+};
+
+// Expects the names built on `code` to give the files of the character `shown`.
+void ExpectFilesShow(const std::string& code, const std::string& shown) {
+  for (const CodeNameRule& rule : kCodeNameRules) {
+    const std::string name = rule.prefix + code;
+    const auto file = PictureFileFor(name);
+    ASSERT_TRUE(file) << name;
+    EXPECT_EQ(file->file_name, rule.prefix + shown + ".bmp") << name;
+    EXPECT_FALSE(file->borrowed_frame) << name;
+    const auto alternate = AlternateBattleFileFor(name);
+    ASSERT_TRUE(alternate) << name;
+    EXPECT_EQ(alternate->file_name, rule.alternate_prefix + shown + ".bmp") << name;
+    EXPECT_EQ(alternate->character_sheet, rule.character_sheet) << name;
+  }
+}
 
 // The order is slot code, party costume, reserve costume, then the 084 rule. With kind 9 and
 // costume 11 in slot 1, "101" becomes 009 and then 011. Kind 84 without a costume goes from "101"
@@ -51,6 +83,8 @@
       {"an uncostumed slot does not stop the search",
        [] { Game.PartyLast = 2; Member(0, 9); Member(2, 9, 13); }, "009", "013"},
       {"slots past PartyLast do not count", [] { Game.PartyLast = 1; Member(2, 9, 14); }, "009", "009"},
+      {"slot 4 counts in a full party", [] { Game.PartyLast = 4; Member(4, 9, 17); }, "009", "017"},
+      {"slot code of a filled slot 4", [] { Game.PartyLast = 4; Member(4, 9); }, "104", "009"},
       {"a wild PartyLast reaches no further than slot 4", [] { Game.PartyLast = 30; Member(6, 9, 16); }, "009", "009"},
       {"reserve on the roster", [] { Game.ReserveMode = 1; Member(25, 9, 15, 2); }, "009", "015"},
       {"reserve off the roster", [] { Game.ReserveMode = 1; Member(25, 9, 15, 1); }, "009", "009"},
@@ -60,9 +94,11 @@
       {"084 shows 002", [] {}, "084", "002"},
       {"a costume comes before the 084 rule", [] { Member(0, 84, 20); }, "084", "020"},
       {"slot code of kind 84 shows 002", [] { Game.PartyLast = 1; Member(1, 84); }, "101", "002"},
-      {"codes are read leniently", [] { Member(0, 9, 11); }, "9xy", "011"},
-      {"a code that is no number stays", [] { Member(0, 9, 11); }, "abc", "abc"},
-      {"leading blanks are skipped", [] { Member(0, 9, 11); }, " 09", "011"},
+      {"a reserve costume comes before the 084 rule",
+       [] { Game.ReserveMode = 1; Member(25, 84, 20, 2); }, "084", "020"},
+      {"codes are read leniently", [] { Member(0, 9, 11); }, "9xy", "011", false},
+      {"a code that is no number stays", [] { Member(0, 9, 11); }, "abc", "abc", false},
+      {"leading blanks are skipped", [] { Member(0, 9, 11); }, " 09", "011", false},
       {"costume codes keep three digits", [] { Member(0, 9, 1234); }, "009", "234"},
   };
   for (const ResolveCase& c : cases) {
@@ -70,6 +106,11 @@
     ResetDataState();
     c.setup();
     EXPECT_EQ(ResolveCharacterCode(c.code), c.expected) << c.what;
+    if (c.in_names) {
+      // Several cases share a code, so a failure has to tell which state it belongs to.
+      SCOPED_TRACE(c.what);
+      ExpectFilesShow(c.code, c.expected);
+    }
   }
 }
 
@@ -140,22 +181,41 @@
   }
 }
 
+struct AlternateCase {
+  const char* name;
+  const char* file;  // nullptr: the name has no alternate
+  bool character_sheet = false;
+};
+
 // The code is resolved before the X is put in: p101 becomes 009 and then PX009.bmp, and BTN084
-// becomes 002 and then BTNX002.bmp. Names starting with M or K have no alternate and give an empty
-// result.
+// becomes 002 and then BTNX002.bmp. Names outside the P and BTN families have no alternate and
+// give an empty result.
 TEST_F(PictureNamesTest, AlternateBattleSetNames) {
   Game.PartyLast = 1;
   Member(1, 9);
-  auto p = AlternateBattleFileFor("p101");
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->file_name, "PX009.bmp");
-  EXPECT_TRUE(p->character_sheet);
-  auto btn = AlternateBattleFileFor("BTN084");
-  ASSERT_TRUE(btn);
-  EXPECT_EQ(btn->file_name, "BTNX002.bmp");
-  EXPECT_FALSE(btn->character_sheet);
-  EXPECT_FALSE(AlternateBattleFileFor("M201"));
-  EXPECT_FALSE(AlternateBattleFileFor("K002"));
+  const AlternateCase cases[] = {
+      {"p101", "PX009.bmp", true},
+      {"P084", "PX002.bmp", true},
+      {"BTN101", "BTNX009.bmp"},
+      {"BTN084", "BTNX002.bmp"},
+      {"M201", nullptr},
+      {"M343", nullptr},  // borrows a character's picture, but has no sheet of its own
+      {"K002", nullptr},
+      {"HEART", nullptr},
+      {"LOW005", nullptr},
+      {"XYZ", nullptr},
+      {"", nullptr},
+  };
+  for (const AlternateCase& c : cases) {
+    const auto file = AlternateBattleFileFor(c.name);
+    if (!c.file) {
+      EXPECT_FALSE(file) << c.name;
+      continue;
+    }
+    ASSERT_TRUE(file) << c.name;
+    EXPECT_EQ(file->file_name, c.file) << c.name;
+    EXPECT_EQ(file->character_sheet, c.character_sheet) << c.name;
+  }
 }
 
 }  // namespace
